The statistics form can report on every stored control or on a chosen period, but the tests read the printed figures only for the report on every control. For a period they count the report lines and the previews, so a wrong total or a wrong code in the printed report would pass. Please check the printed codes and totals for several periods, including one that mixes company and roadside controls, and check that ticking "every control" again after a period brings the full figures back. The form itself stays as it is.

The first test runs the report twice with the check box ticked, writes the last rendering to a PDF and compares the words of the printed lines, for example 20001, Repos and 3. That is a strong check, because it covers the count, the layout and the rendering together. It is tied to that one test, though: the file name, the call to EcritRenduPdf and the call to PdfTexte all stand in its body.

The period test is weaker. It chooses 10 to 31 March, clicks the edition button and then expects one rendering and one line in the reference model. Lignes gives only a number, so the test knows that one line exists, but not which code it carries or what total is printed beside it.

Take that period as the example. Its comment says that the control of 5 March and the one of 2 April stay outside, which leaves the control of the 12th, with one retained infringement under 20001. If the report printed 20001 with a total of 3, which is the figure over all the controls, Lignes would still be 1 and the present checks would pass. With the printed line compared to 20001, Repos and 1, the same fault fails at once.

The second gap is the way back. The period test unticks the check box and no later step ticks it again. A form that kept applying the dates after the box is ticked would print partial figures under a choice that promises all the controls, and a user would have little reason to doubt them.

I want the period tests to read the PDF as the first test does, so the reading moves into the fixture as TexteDernierRapport. The alternative is to copy the three statements into each test, but the new cases read several reports in a loop and the copies would soon differ. The first test then calls the helper and keeps every comparison it has today.

The helper names its file after the number of renderings received so far. A loop that runs four reports therefore writes four files, and no reading depends on how the PDF writer treats a file that already exists. When no rendering has arrived, the helper throws instead of calling back() on an empty vector, so a run that stops early gives a readable failure.

Choosing a period also becomes one step, ChoisitPeriode, which unticks the box and sets both dates. The period test does this in separate statements now and sets the dates a second time for January 2023. I keep its check that the start date is enabled, placed after the call. Setting a date does not by itself enable a QDateEdit, so the check still shows that unticking the box did it.

The main new test goes through a small table of periods. Each row gives the dates, the lines the report must print and the codes that must not appear in it. I prefer a table in one test to one test per period, because the successive runs then also show that the lines of one period do not remain in the next. SCOPED_TRACE names the period in a failure, which makes up for the shared body.

The expected figures follow from the retained counts that the comment above the table repeats: 2 of 20001 and 1 of 20002 on 5 March, 1 of 20001 on 12 March, and 3 of 20002 on 2 April. April alone must print 20002 with 3. From 10 March to the end of April, a company control and the roadside one meet, so 20001 prints 1 and 20002 prints 3. The whole of March prints 3 and 1, and the first ten days of March print 2 and 1.

April is useful for another reason. Its control also holds 20001, but not as a retained infringement, while other controls do retain that code. The row for April therefore lists 20001 among the absent codes, along with 20003, which no control retains. This catches a report that decides on a code from the whole set of controls and not from those inside the period.

I keep the bounds away from the control dates. The lines I am changing do not settle whether a control on the first or last day of the period counts, and a test that guessed the answer would pin a rule I have not established. For the same reason I leave out the numbers of controls by place for a period. They are probably limited to the period as well, but I would have to check that before asserting it.

The order of the rows matters a little. They go from the latest period to the earliest, so at each step the new start date is not after the end date still set from the previous row. If the form constrains one date by the other, which I would have to check, this order avoids a passing state in which the start is later than the end. Each row also asserts the number of renderings before it reads the PDF, since a skipped run would otherwise leave the previous report to be read again.

The last new test runs April, where one line is expected, then ticks the box and runs again. The start date must be disabled, the reference model must hold two lines, and the PDF must contain "Tous les contrôles" with 20001 at 3 and 20002 at 4. The April run comes first on purpose: if the period were still applied, 20002 would print 3 and 20001 would be missing.

The comment on the recorder says that one test turns the last rendering into a PDF. That stops being true once several tests do so, and I reword it to name the fixture. No product code is involved, and the message and empty-model checks for January 2023 stay as they are. What has to hold is that the printed totals follow the period and that the tick box, when it is set again, puts the period aside.

@@ -40,9 +40,9 @@
 // can be judged without a preview window. The fixture writes three control files through separate
 // persistence modules, then starts the program over the same folder and gives its report service
 // this recorder. The tests find the form's widgets by object name and click the edition button,
-// which leaves report lines in the reference model and a rendered report here. One test turns the
-// last rendering into a PDF and reads its words. The recorder must be detached from the service
-// before it is destroyed.
+// which leaves report lines in the reference model and a rendered report here. The fixture turns
+// the last rendering into a PDF for the tests that read the printed words. The recorder must be
+// detached from the service before it is destroyed.
 class TApercu final : public IPrevisualisation {
 public:
     void Montre(const TRendu& rendu, const TOptionsPrevisualisation& options) override {
@@ -148,6 +148,21 @@
         return *w;
     }
     void Edition() { QTest::mouseClick(&Enfant<QPushButton>("BitBtnEdition"), Qt::LeftButton); }
+    // Leaves the choice of every control for the period between the two dates.
+    void ChoisitPeriode(const QDate& debut, const QDate& fin) {
+        Enfant<QCheckBox>("CheckBoxTousLesControles").setChecked(false);
+        Enfant<QDateEdit>("DateTimePickerDebut").setDate(debut);
+        Enfant<QDateEdit>("DateTimePickerFin").setDate(fin);
+    }
+    // The text of the last report that the preview received, read back from a PDF.
+    std::string TexteDernierRapport() {
+        if (apercu.rendus.empty())
+            throw std::logic_error("no report was rendered");
+        // The number of the run is in the name, so each report read by a test has its own file.
+        const std::string pdf = temp.File("stat" + std::to_string(apercu.rendus.size()) + ".pdf");
+        EcritRenduPdf(apercu.rendus.back(), pdf, "Statistiques");
+        return karvelon::testing::PdfTexte(pdf);
+    }
     std::size_t Lignes() { return programme->Persistance().Reference().AllInstances<TRapportDataStatInfrac>().size(); }
     // The words of the PDF's line that holds the text.
     static std::vector<std::string> Ligne(const std::string& texte, const std::string& mot) {
@@ -187,10 +202,8 @@
     EXPECT_EQ(Lignes(), 2u);  // one set after two runs
     ASSERT_EQ(apercu.rendus.size(), 2u);
     EXPECT_EQ(apercu.maximisees, (std::vector<bool>{true, true}));  // the preview opens maximised
-    const std::string pdf = temp.File("stat.pdf");
-    // Writes the second run's rendering, so the totals read below would show lines counted twice.
-    EcritRenduPdf(apercu.rendus.back(), pdf, "Statistiques");
-    const std::string texte = karvelon::testing::PdfTexte(pdf);
+    // Reads the second run's rendering, so the totals below would show lines counted twice.
+    const std::string texte = TexteDernierRapport();
     EXPECT_NE(texte.find("Rapport Statistique des Infractions"), std::string::npos) << texte;
     EXPECT_NE(texte.find("Tous les contrôles"), std::string::npos);
     EXPECT_EQ(Ligne(texte, "20001"), (std::vector<std::string>{"20001", "Repos", "3"}));
@@ -205,24 +218,85 @@
 }
 
 TEST_F(EditionStatProgrammeTest, APeriodWithoutControlGivesTheMessageAndNoReport) {
-    Enfant<QCheckBox>("CheckBoxTousLesControles").setChecked(false);
+    // The period from 10 to 31 March leaves out A.XML of 5 March and C.XML of 2 April.
+    ChoisitPeriode(QDate(2024, 3, 10), QDate(2024, 3, 31));
     EXPECT_TRUE(Enfant<QDateEdit>("DateTimePickerDebut").isEnabled());
-    // The period from 10 to 31 March leaves out A.XML of 5 March and C.XML of 2 April.
-    Enfant<QDateEdit>("DateTimePickerDebut").setDate(QDate(2024, 3, 10));
-    Enfant<QDateEdit>("DateTimePickerFin").setDate(QDate(2024, 3, 31));
     Edition();
     ASSERT_EQ(apercu.rendus.size(), 1u);
     EXPECT_EQ(Lignes(), 1u);  // the company control of the 12th only
+    const std::string texte = TexteDernierRapport();
+    EXPECT_EQ(Ligne(texte, "20001"), (std::vector<std::string>{"20001", "Repos", "1"})) << texte;
+    EXPECT_EQ(texte.find("20002"), std::string::npos);
     Edition();  // leaves one set
     EXPECT_EQ(Lignes(), 1u);
-    Enfant<QDateEdit>("DateTimePickerDebut").setDate(QDate(2023, 1, 1));
-    Enfant<QDateEdit>("DateTimePickerFin").setDate(QDate(2023, 1, 31));
+    ChoisitPeriode(QDate(2023, 1, 1), QDate(2023, 1, 31));
     // No stored control falls in January 2023. The run must empty the lines left by the previous
     // one and stop before the preview, whose count stays at 2.
     Edition();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Aucune statistiques d'infractions sur cette période !"});
     EXPECT_EQ(apercu.rendus.size(), 2u);
     EXPECT_EQ(Lignes(), 0u);
+}
+
+TEST_F(EditionStatProgrammeTest, ThePrintedTotalsOfAPeriodCountTheControlsInsideIt) {
+    struct TCas {
+        const char* nom;
+        QDate debut;
+        QDate fin;
+        std::vector<std::vector<std::string>> lignes;  // the words of each line expected
+        std::vector<std::string> absents;              // the codes that must not be printed
+    };
+    // Retained: 2 of 20001 and 1 of 20002 on 5 March, 1 of 20001 on 12 March, 3 of 20002 on
+    // 2 April. The control of April also holds 20001, but not retained. The bounds stay away from
+    // these days, and the periods go back in time so that the start never passes the end in between.
+    const std::vector<TCas> cas = {
+        {"April", QDate(2024, 4, 1), QDate(2024, 4, 30), {{"20002", "Conduite", "3"}}, {"20001", "20003"}},
+        {"10 March to 30 April",
+         QDate(2024, 3, 10),
+         QDate(2024, 4, 30),
+         {{"20001", "Repos", "1"}, {"20002", "Conduite", "3"}},
+         {"20003"}},
+        {"March",
+         QDate(2024, 3, 1),
+         QDate(2024, 3, 31),
+         {{"20001", "Repos", "3"}, {"20002", "Conduite", "1"}},
+         {"20003"}},
+        {"1 to 10 March",
+         QDate(2024, 3, 1),
+         QDate(2024, 3, 10),
+         {{"20001", "Repos", "2"}, {"20002", "Conduite", "1"}},
+         {"20003"}},
+    };
+    std::size_t editions = 0;
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ChoisitPeriode(c.debut, c.fin);
+        Edition();
+        ++editions;
+        // Without a new rendering the text below would be the previous period's.
+        ASSERT_EQ(apercu.rendus.size(), editions);
+        EXPECT_EQ(Lignes(), c.lignes.size());
+        const std::string texte = TexteDernierRapport();
+        for (const std::vector<std::string>& ligne : c.lignes)
+            EXPECT_EQ(Ligne(texte, ligne.front()), ligne) << texte;
+        for (const std::string& code : c.absents)
+            EXPECT_EQ(texte.find(code), std::string::npos) << code;
+    }
+}
+
+TEST_F(EditionStatProgrammeTest, TickingEveryControlAgainPutsThePeriodAside) {
+    ChoisitPeriode(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    Edition();
+    EXPECT_EQ(Lignes(), 1u);
+    Enfant<QCheckBox>("CheckBoxTousLesControles").setChecked(true);
+    EXPECT_FALSE(Enfant<QDateEdit>("DateTimePickerDebut").isEnabled());
+    Edition();
+    ASSERT_EQ(apercu.rendus.size(), 2u);
+    EXPECT_EQ(Lignes(), 2u);
+    const std::string texte = TexteDernierRapport();
+    EXPECT_NE(texte.find("Tous les contrôles"), std::string::npos) << texte;
+    EXPECT_EQ(Ligne(texte, "20001"), (std::vector<std::string>{"20001", "Repos", "3"}));
+    EXPECT_EQ(Ligne(texte, "20002"), (std::vector<std::string>{"20002", "Conduite", "4"}));
 }
 
 TEST_F(EditionStatProgrammeTest, TheWindowComesBackWhereItWasClosed) {
